The translator keeps input state between SDL events: the held mouse button, the held hat directions, the last stick values and the screen height. The tests barely cover it. The held button and the hat state are read back only when nothing is held, a pointer release is checked by type alone, and no screen height other than 720 is tried. Please cover this state while it is in use: during a drag, after a height change, when one stick axis moves or recentres, and across separate hat holds. A regression there sends wrong input to the game. Existing checks must stay.

The translator is more than a stateless mapping. Its header says that it holds the held mouse button, the held hat directions and the last stick values, and it also stores the screen height used for the quarter turn. One SDL event can therefore change what a later one produces. That carry-over is where a regression would hide, so I want the tests to look at the state while it is in use and not just after it has been cleared.

The pointer test shows the gap. It checks the drag in full, down to dx of -5 and dy of 10. For the release it compares only the type with TQE_TOUCHUP, and for the motion after it only the button with -1. It then reads getCurButton() once, when the value is back at -1. A translator that queued every release at position 0, 0 would satisfy those lines.

The release should be held to the same standard as the drag. It is sent at the same window position as the drag, so the turned position must again be x 695 and y 110, and the button must be 1. A TouchEvent carries -1 only on motion with no button held, so a release that reports -1 would be wrong. Today such a release passes, and with the new checks it fails on up.button.

The last motion deserves full checks too. It moves ten pixels right with no vertical movement, so the turned event must have x 695, y 120, dx 0 and dy 10, still with button -1. The zero dx is a useful value, because the drag before it has a nonzero dx, and a translator that reused an old relative motion would show up here.

For the held button I prefer a separate short test to more lines in the pointer test. It reads getCurButton() before the press, after it, after a motion and after the release, and expects -1, 1, 1 and -1. The queued events do not matter there, so it leaves them in the queue, which owns them and deletes them. A getter that always returned -1 passes the present check and fails the second of these reads.

The screen height has a quieter problem. I know that the translator starts out with a screenHeight of 720, and the fixture probably works with that same number, since the drag expects x 695. If so, a setScreenHeight that did nothing, or a formula with 720 written into it, would go unnoticed. The cure is to use heights that differ from the default.

With the height set to 480, a press at (100, 20) must give x 460 and y 100. A translator stuck at 720 would give 700 and fail. I then set the height to 600 in the middle of the hold and send the motion to (110, 25), which must give x 575 and y 110. The button stays 1 and the relative motion stays -5 and 10, because the height plays no part in either of them.

The stick needs the same treatment. Each JoystickEvent carries both x and y, although an SDL axis event reports one axis, so the other value has to come from memory. Pulling axis 1 to 16384 must give x 0 and y -0.5, because y points up. Pushing axis 0 to -32768 must then give x -1 and leave y at -0.5.

The return to the dead zone is the case that matters most in play. If a recentred axis kept its old value, the player would go on moving after letting go of the stick. Sending 3200 on axis 0, the last value that still counts as 0, must queue an event with x back at 0 and y still -0.5. That one step covers the boundary, the clearing of one axis and the keeping of the other.

The hat test reads getHatState() only after CENTERED, when it is 0. I add a read while LEFTUP is held and expect a value other than 0. I do not pin the exact number, because the header promises only that the state stands for the held directions, and how it encodes them is the translator's own business.

Two separate hat holds are worth their own test. With offset 4, up is button 4 and left is button 7, in line with 13 and 16 for offset 13. Pressing up, centring, pressing left and centring again must give 4 down, 4 up, 7 down and 7 up. If CENTERED failed to forget the first hold, the second one would release 4 again, and the check for exactly one event would catch it. Using 4 also shows that the offset is honoured. The test does not compare the printed state text, because the existing hat test already does.

These step-by-step tests mostly want one event after each input, so I give the fixture a small helper, takeOne, built on drain(). It expects a size of 1 and returns the event by value. Returning a reference would be a mistake: the vector that owns the event is gone when the helper returns, and the caller would read freed memory. The event classes are plain data and copy cheaply.

The helper must also behave when a check fails. It returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ for the size and then at(0), which throws std::out_of_range on an empty vector, so the test stops as failed and does not dereference anything bad. If there are too many events, the failure is recorded and the oldest one is returned. The reference dynamic_cast throws on a wrong event type.

I considered checking everything at the end through drain(), as the pointer test does. That works for events but not for getCurButton() and getHatState(), which have to be read between inputs, and taking one event per step also shows which input queued it. No production code needs to change. The expectations follow from the turn, the dead zone, the flipped y axis and the offset rule that the tests and headers already state, and the existing checks keep their values.

@@ -38,6 +38,15 @@
 			out.emplace_back(ev);
 		}
 		return out;
+	}
+
+	// Removes the one queued event and returns a copy of it, since the original is deleted here. Any
+	// other count fails the test; at() throws on an empty queue, and the cast on a wrong type.
+	template <typename T> T takeOne()
+	{
+		auto events = drain();
+		EXPECT_EQ(events.size(), 1u);
+		return dynamic_cast<const T&>(*events.at(0));
 	}
 
 	void mouseButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
@@ -139,9 +148,53 @@
 	EXPECT_EQ(drag.dx, -5);
 	EXPECT_EQ(drag.dy, 10);
 
-	EXPECT_EQ(events[2]->type, TQE_TOUCHUP);
-	EXPECT_EQ(as<TouchEvent>(events[3]).button, -1);
+	// The release is turned like the drag that ended at the same place.
+	const auto& up = as<TouchEvent>(events[2]);
+	EXPECT_EQ(up.type, TQE_TOUCHUP);
+	EXPECT_EQ(up.button, 1);
+	EXPECT_EQ(up.x, 695);
+	EXPECT_EQ(up.y, 110);
+
+	const auto& hover = as<TouchEvent>(events[3]);
+	EXPECT_EQ(hover.type, TQE_TOUCHMOVE);
+	EXPECT_EQ(hover.button, -1);
+	EXPECT_EQ(hover.x, 695);
+	EXPECT_EQ(hover.y, 120);
+	EXPECT_EQ(hover.dx, 0);
+	EXPECT_EQ(hover.dy, 10);
 	EXPECT_EQ(input.getCurButton(), -1);
+}
+
+// The held button reads 1 from the press until the release, which puts it back to -1.
+TEST_F(TranslatorTest, HeldButtonLastsFromPressToRelease)
+{
+	EXPECT_EQ(input.getCurButton(), -1);
+	mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+	EXPECT_EQ(input.getCurButton(), 1);
+	mouseMotion(110, 25, 10, 5);
+	EXPECT_EQ(input.getCurButton(), 1);
+	mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 25);
+	EXPECT_EQ(input.getCurButton(), -1);
+}
+
+// 720 is also the translator's default height, so other heights show that the set value is used.
+TEST_F(TranslatorTest, PointerFollowsTheScreenHeight)
+{
+	input.setScreenHeight(480);
+	mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+	const auto down = takeOne<TouchEvent>();
+	EXPECT_EQ(down.x, 460);
+	EXPECT_EQ(down.y, 100);
+
+	// A height set during a drag moves x only; the held button and the relative motion stay.
+	input.setScreenHeight(600);
+	mouseMotion(110, 25, 10, 5);
+	const auto drag = takeOne<TouchEvent>();
+	EXPECT_EQ(drag.button, 1);
+	EXPECT_EQ(drag.x, 575);
+	EXPECT_EQ(drag.y, 110);
+	EXPECT_EQ(drag.dx, -5);
+	EXPECT_EQ(drag.dy, 10);
 }
 
 // Wheel up arrives as TQE_MOUSEWHEELDOWN with wheelDir 1, and wheel down with wheelDir -1. The
@@ -182,6 +235,26 @@
 	EXPECT_EQ(last.y, 1.0f);
 }
 
+// Every stick event carries both axes, so the axis that does not move keeps its last value.
+TEST_F(TranslatorTest, StickKeepsTheAxisThatDoesNotMove)
+{
+	axis(1, 16384);
+	const auto pulled = takeOne<JoystickEvent>();
+	EXPECT_EQ(pulled.x, 0.0f);
+	EXPECT_EQ(pulled.y, -0.5f);
+
+	axis(0, -32768);
+	const auto pushed = takeOne<JoystickEvent>();
+	EXPECT_EQ(pushed.x, -1.0f);
+	EXPECT_EQ(pushed.y, -0.5f);
+
+	// Coming back into the dead zone clears x and leaves y alone.
+	axis(0, 3200);
+	const auto recentred = takeOne<JoystickEvent>();
+	EXPECT_EQ(recentred.x, 0.0f);
+	EXPECT_EQ(recentred.y, -0.5f);
+}
+
 // With offset 13, up is button 13 and left is 16. Going from UP to LEFTUP presses 13 again and
 // adds 16. CENTERED releases both and prints the state, then the state reads 0.
 TEST_F(TranslatorTest, HatDirectionsAreButtonsAfterTheOffset)
@@ -189,6 +262,7 @@
 	input.setHatOffset(13);
 	hat(SDL_HAT_UP);
 	hat(SDL_HAT_LEFTUP);
+	EXPECT_NE(input.getHatState(), 0);
 	testing::internal::CaptureStdout();
 	hat(SDL_HAT_CENTERED);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "HAT UP STATE = 0\n");
@@ -202,6 +276,29 @@
 		EXPECT_EQ(as<JoyButtonEvent>(events[i]).button, buttons[i]) << i;
 	}
 	EXPECT_EQ(input.getHatState(), 0);
+}
+
+// CENTERED releases what is held at that moment and forgets it. With offset 4, up is button 4 and
+// left is 7, so the second hold releases 7 and not 4 again.
+TEST_F(TranslatorTest, HatReleasesOnlyTheHeldDirection)
+{
+	input.setHatOffset(4);
+	const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_LEFT};
+	const int buttons[] = {4, 7};
+	for (size_t i = 0; i < 2; ++i)
+	{
+		hat(directions[i]);
+		const auto down = takeOne<JoyButtonEvent>();
+		EXPECT_EQ(down.type, TQE_JOYBUTTONDOWN) << i;
+		EXPECT_EQ(down.button, buttons[i]) << i;
+		EXPECT_NE(input.getHatState(), 0) << i;
+
+		hat(SDL_HAT_CENTERED);
+		const auto up = takeOne<JoyButtonEvent>();
+		EXPECT_EQ(up.type, TQE_JOYBUTTONUP) << i;
+		EXPECT_EQ(up.button, buttons[i]) << i;
+		EXPECT_EQ(input.getHatState(), 0) << i;
+	}
 }
 
 TEST_F(TranslatorTest, QuitAndOtherEvents)
